The Paradox reader tests cannot tell a table refused on opening from one refused on reading a record. A damage case marked as found on reading passes even if the constructor rejects the file, and so does the test for a missing .mb file. Both tests should fail then, and the table without its .mb file should also report its one record before the read fails. Otherwise one bad blob reference could make a whole table unopenable unnoticed.

The loop over the damage cases puts the `Table` constructor and `ForEachRecord` in the same try block, and the catch block checks only the text of the `Error`. The moment of refusal is checked by `EXPECT_TRUE(c.onRead)`, which sits right after the constructor. That line runs only if the constructor returns. It therefore catches a file that opens although it should be refused, but it says nothing about a file that is refused although it should open. The `onRead` mark is checked in one direction only.

Take a case with `onRead` true and suppose the constructor throws an `Error` that names bad.mb and contains `c.message`. Under the present lines control jumps straight to the catch block, both searches succeed and the case passes. With a flag `opened` that starts false and becomes true after the constructor, the comparison sees false against true and the case fails. In the opposite case, with `onRead` false and a constructor that returns, `opened` is true against false, so that failure is still reported as it is today.

The test with the unwritten blob file has the same flaw. It constructs the table and calls `Record(0)` in one try block, then looks for "запись 1, поле Memo" and ".mb" in the message. A constructor that checked every reference and threw that same text would satisfy both searches. This matters to callers, because the reader promises to read blobs from the .mb file when a record is read, so a table with one unreadable memo should still open. I also want the opened table to give a `RecordCount` of 1 before the read fails, which shows that it is usable up to that point.

I could move the constructor out of the try block, but in the loop an unexpected `Error` would then leave the test body and the remaining cases would go untried. The comment beside `ADD_FAILURE` shows that the loop is meant to go on. A flag keeps that property. In the loop I compare it after the try block rather than in the catch block, so the comparison also runs when no error comes at all, and a case that should be refused on opening still gets its own failure next to "no error". In the second test a check in the catch block is enough, because the path without an error already ends in `ADD_FAILURE`.

The message searches and the one-second limit stay as they are. The stricter comparison should hold for the reader as it stands, since damage in a blob reference is probably met only when its record is read. What still has to be checked is that no case marked `onRead` carries damage that the constructor rejects. If one does, either the mark or the reader is wrong, and the test should say so.

@@ -464,11 +464,12 @@
         WriteFile(dir / "bad.db", db);
         WriteFile(dir / "bad.mb", mbBytes);
         const auto start = std::chrono::steady_clock::now();
+        // Becomes true once the constructor has returned. The constructor and the reading throw
+        // the same type of error, so the catch block alone cannot tell which of them refused.
+        bool opened = false;
         try {
             Table table(dir / "bad.db", dir / "bad.mb");
-            // Getting this far is right only for damage that lies in the blob references; the
-            // other cases have to be refused by the constructor.
-            EXPECT_TRUE(c.onRead) << "opened";
+            opened = true;
             table.ForEachRecord([](int64_t, const Row&) {});
             // Records the failure and goes on, where FAIL would return and leave the remaining
             // cases untried.
@@ -479,6 +480,9 @@
             EXPECT_NE(m.find(dir / "bad."), std::string::npos) << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
         }
+        // Damage that lies in the blob references must leave the table open until the record is
+        // read; the other cases have to be refused by the constructor.
+        EXPECT_EQ(opened, c.onRead) << (opened ? "opened" : "refused on opening");
         // A chain that loops or a claim of a billion records must be refused by checking, without
         // working through it first.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -500,12 +504,18 @@
     // written to the folder.
     t.blocks = Chain({{BlobCell(2, "0123456789", mb.Single("0123456789"))}});
     WriteFile(dir / "t.db", t.Bytes());
+    // The table itself is sound, so it opens and counts its record without the blob file; only
+    // reading the memo may fail.
+    bool opened = false;
     try {
         Table table(dir / "t.db");
+        opened = true;
+        EXPECT_EQ(table.RecordCount(), 1);
         table.Record(0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         const std::string m = e.what();
+        EXPECT_TRUE(opened) << "refused on opening: " << m;
         // The message counts records from 1, so index 0 is reported as record 1, together with the
         // field's name.
         EXPECT_NE(m.find("запись 1, поле Memo"), std::string::npos) << m;
